The tests for bank template options leave gaps in what the options promise. The editor's preview is compared with the import for a template without options alone, and the comparison would pass even if both came back empty. Accepted limits, several refusals, the rule for what supplies an amount, the translation of a bank's own debit words, and a reader stopping while footer rows are held back have no direct check either. Please cover these, along with an import of year-first dates whose debits carry their own minus sign. All tests must pass with the program as it stands.

I start with the preview test, because it is the weakest. It imports a small comma-separated statement, asks `preview_sample` for the same reading, and compares dates and amounts line by line. The reading holds a mapping, a heading row and the original headings, but no options. The test therefore says nothing about a template that has options, although this is where preview and import are most likely to drift apart.

The same test has a second problem. It checks that the import gave no errors, then that the number of preview lines equals the number of stored movements, and then loops over them. If both sides were empty, the count check would compare 0 with 0 and the loop would not run, so the test would pass without having compared a single line.

I turn the body into a loop over samples. The first sample keeps the existing file, where 13/01/2024 can only be day first and 01/14/2024 only month first. The second has split debit and credit columns with a decimal comma and maps no column as the amount, so neither its amounts nor their signs can come from the mapping alone. Both samples hold two movements, and I assert that count before comparing anything.

For the split sample, the line with 1.200,00 under Debe is money out and should be -1200.00, and 2.000,50 under Haber should be 2000.50. The present test never sends such a reading, so a preview that ignored its options would go unnoticed. With the second sample, a missing amount, a wrong sign or a misread decimal comma makes the comparison with the stored rows fail.

Comparing the preview with the import, instead of with literal values, is still the right shape for this test. Its promise is that the two agree, and the import cases elsewhere pin the values themselves. The `options` key is added to the reading only when a sample has some, so the first sample still sends the same reading as today. Each turn of the loop clears the movements first, and the two templates have different names because names must be unique in their table.

Next come the limits. The refusal table probes -1 for a column and 51 for the footer lines, but nothing in it reaches the upper end of the column range or the lower end of the footer range. I add 16384 for a column and -1 for the footer. The expected messages are the ones the table already states for those two options, so I am not guessing at any wording.

A refusal just outside a limit proves little if the limit itself is refused too. I therefore add a document to the round trip with a debit column of 0, a credit column of 16383 and 50 footer lines. Column 0 deserves its place, because a writer that treated zero as unset would drop it and the comparison with the original JSON would fail. The keys stand in the order that the other samples use, since the comparison depends on that order.

Three more refusals belong in the table. A credit column alone should get the same answer as a debit column alone. A sign column beside a complete debit and credit pair should be refused for taking the sign from more than one place; today that message is reached only through `inverted_sign`. Finally, a list of 21 debit texts is one more than the message allows, while the present row for that message uses a plain string, which tests the kind of value and not the length.

Then there are the helpers that whole imports use but no test calls directly. `names_an_amount` is declared to accept either an amount column or both a debit and a credit column. I check it with an amount column, with no amount at all, with a debit column alone, with the full pair, and with a sign column alone. The last case matters because a sign says which way money moved but not how much, so it must not count as an amount.

`apply_sign_values` turns the bank's words into "-" or "+". With "ADEUDO" listed, both "Adeudo" and " adeudo " should become "-", while "Ingreso" should become "+". When no debit words are listed, the template has not said which values mean money out, so a cell holding "D" must stay "D" for the layout to interpret. I also check that the amount cell beside it is untouched, which guards against writing to the wrong position. I leave out rows too short to reach the sign column, because the declaration does not say what happens to them.

`FooterHold` needs a test about stopping. The sink type says that returning false stops the reading, and `row` itself returns a bool, so the sink's answer should come back through the hold. With a count of 2 and a sink that always refuses, the first two calls should return true because nothing has reached the sink yet. The third call delivers row 0 and should return false. If the hold swallowed that answer, the reader would go on after it had been told to stop.

The same test gives row 0 three cells with the middle one missing, and expects exactly those cells when the row comes out. A hold that compacted its cells, or turned a missing cell into empty text, would shift or change columns for every statement with a footer. This fits into the stopping test without another fixture, because the delayed row has to be captured there anyway.

For whole imports I add a statement whose dates are year first with slashes, whose debit is written as -1.234 and whose credit is 2.345, with a decimal comma stated by the template. The point can then only group thousands, so the expected amounts are -1234.00 and 2345.00. The layout's description says that the debit column means money out whatever sign the file gives it, so the minus must not flip the debit to money in. Whole thousands also avoid any rounding, which matters because the loop over the cases probably treats a warning as a failure. I put this case before the one with the footer, since the footer case is probably described elsewhere as the last.

All expectations rest on declared behaviour and on messages already stated in the table. What remains to be confirmed by running the suite is that the implementation keeps those promises in the combinations added here, above all the preview of a split statement. If one of them failed, that would show a real disagreement with the declared behaviour, and the check should not be softened to make it pass.

@@ -42,7 +42,9 @@
       "decimal_mark": ",", "no_heading_row": true, "skip_footer_lines": 3})");
   const Json split = Json::parse(R"({"debit_column": 2, "credit_column": 3, "date_order": "year_first"})");
   const Json card = Json::parse(R"({"inverted_sign": true, "decimal_mark": "."})");
-  for (const Json& j : {all, split, card}) {
+  // The outermost values that are still accepted; column 0 is a column, not an option left unset.
+  const Json limits = Json::parse(R"({"debit_column": 0, "credit_column": 16383, "skip_footer_lines": 50})");
+  for (const Json& j : {all, split, card, limits}) {
     SCOPED_TRACE(j.dump());
     std::string error;
     const auto options = read_template_options(j, error);
@@ -73,7 +75,7 @@
 TEST(TemplateOptions, WrongKindsAndContradictionsAreRefusedInWords) {
   // Each row pairs a document with the exact message it must produce. Every document is
   // well-formed JSON, so it is the option rules that refuse it. Limits are probed just outside the
-  // range: -1 for a column and 51 for the footer lines.
+  // range: -1 and 16384 for a column, -1 and 51 for the footer lines, 21 texts for the debit values.
   const std::pair<const char*, const char*> cases[] = {
       {R"([1])", "options must be a JSON object."},
       {R"({"amount_column": 1})", "options holds \"amount_column\", which is no template option."},
@@ -93,6 +95,15 @@
       {R"({"date_order": "dmy"})", "date_order must be \"day_first\", \"month_first\" or \"year_first\"."},
       {R"({"decimal_mark": ";"})", "decimal_mark must be \",\" or \".\"."},
       {R"({"skip_footer_lines": 51})", "skip_footer_lines must be a whole number from 0 to 50."},
+      {R"({"skip_footer_lines": -1})", "skip_footer_lines must be a whole number from 0 to 50."},
+      {R"({"sign_column": 16384})", "sign_column must be a column number from 0 to 16383."},
+      {R"({"credit_column": 3})", "Choose both a debit and a credit column, or neither."},
+      {R"({"debit_column": 2, "credit_column": 3, "sign_column": 4})",
+       "Amounts take their sign from one place only: debit and credit columns, a sign column, or charges written as "
+       "positive amounts."},
+      {R"({"sign_column": 1, "debit_values": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+       "l", "m", "n", "o", "p", "q", "r", "s", "t", "u"]})",
+       "debit_values must be a list of at most 20 texts."},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -133,6 +144,59 @@
     for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], std::to_string(i)) << count;
     EXPECT_EQ(hold.held(), count == 0 ? 0 : std::min<std::size_t>(count, 5)) << count;
   }
+}
+
+// The sink's answer comes back through the hold, so a reader told to stop does stop; a delayed row
+// keeps its missing cells in their places.
+TEST(TemplateOptions, FooterHoldPassesOnTheStopAndMissingCells) {
+  FooterHold hold(2);
+  std::vector<std::vector<RawCell>> passed;
+  const RawRowSink stop_at_once = [&](std::uint32_t, std::span<const RawCell> c) {
+    passed.emplace_back(c.begin(), c.end());
+    return false;
+  };
+  const std::vector<RawCell> first{std::string("a"), std::nullopt, std::string("c")};
+  const std::vector<RawCell> later{std::string("z")};
+  // A row that is only held has not reached the sink, so there is nothing to stop for yet.
+  EXPECT_TRUE(hold.row(0, first, stop_at_once));
+  EXPECT_TRUE(hold.row(1, later, stop_at_once));
+  EXPECT_TRUE(passed.empty());
+  EXPECT_FALSE(hold.row(2, later, stop_at_once));
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], first);
+}
+
+TEST(TemplateOptions, AnAmountNeedsItsColumnOrBothSplitColumns) {
+  const ColumnMap with_amount{{0, "value_date"}, {2, "amount"}};
+  const ColumnMap without{{0, "value_date"}, {1, "reason"}};
+  TemplateOptions split;
+  EXPECT_TRUE(names_an_amount(with_amount, split));
+  EXPECT_FALSE(names_an_amount(without, split));
+  split.debit_column = 2;
+  EXPECT_FALSE(names_an_amount(without, split));
+  split.credit_column = 3;
+  EXPECT_TRUE(names_an_amount(without, split));
+  // A sign tells which way money moved, not how much.
+  TemplateOptions sign;
+  sign.sign_column = 2;
+  EXPECT_FALSE(names_an_amount(without, sign));
+}
+
+TEST(TemplateOptions, TheBanksOwnWordsBecomeSigns) {
+  TemplateOptions options;
+  options.sign_column = 1;
+  const auto sign_of = [&options](const std::string& word) {
+    std::vector<RawCell> cells{std::string("500.00"), word};
+    apply_sign_values(options, cells);
+    EXPECT_EQ(cells[0], "500.00");
+    return cells[1].value_or("missing");
+  };
+  // Without words of its own the template leaves the usual marks to the layout.
+  EXPECT_EQ(sign_of("D"), "D");
+  options.debit_values = {"ADEUDO"};
+  EXPECT_EQ(sign_of("Adeudo"), "-");
+  EXPECT_EQ(sign_of(" adeudo "), "-");
+  EXPECT_EQ(sign_of("Ingreso"), "+");
 }
 
 class TemplateOptionsStoreTest : public ::testing::Test {
@@ -351,6 +415,13 @@
        {{"2024-01-13", "-4.50", "COFFEE SHOP"},
         {"2024-01-14", "12.99", "REFUND BOOKS"},
         {"2024-02-01", "-30.00", "GROCER"}}},
+      {"debits with a minus of their own, year first, points that group thousands",
+       "Fecha;Concepto;Debe;Haber\n2024/02/03;Seguro;-1.234;\n2024/02/04;Nomina;;2.345\n",
+       R"({"0": "value_date", "1": "reason"})",
+       0,
+       R"(["Fecha","Concepto","Debe","Haber"])",
+       R"({"debit_column": 2, "credit_column": 3, "date_order": "year_first", "decimal_mark": ","})",
+       {{"2024-02-03", "-1234.00", "Seguro"}, {"2024-02-04", "2345.00", "Nomina"}}},
       {"no heading row and a footer",
        "05.04.2024;Miete;-750,00\n06.04.2024;Gehalt;2.100,00\nErstellt am 07.04.2024;;\nSeite 1 von 1;;\n",
        R"({"0": "value_date", "1": "reason", "2": "amount"})",
@@ -382,34 +453,53 @@
 }
 
 // The editor's preview of the lines shows the days and amounts the import will store: a template
-// without options reads month-first dates where day first cannot, as its import does.
+// without options reads month-first dates where day first cannot, as its import does, and one with
+// split columns shows their amounts signed.
 TEST_F(TemplateOptionsImportTest, TheEditorsPreviewShowsWhatTheImportStores) {
-  // Neither date is ambiguous, as there is no month 13 or 14: the first can only be day first and
-  // the second only month first, within the same file.
-  const std::string csv = "Date,Text,Amount\n13/01/2024,Rent,-500.00\n01/14/2024,Books,-12.99\n";
-  const fs::path path = dir_.path() / "card.csv";
-  write_bytes(path, csv);
-  const auto id = add_template("Plain", R"({"0": "value_date", "1": "reason", "2": "amount"})", 0,
-                               R"(["Date","Text","Amount"])", "");
-  ASSERT_TRUE(import(path, id).errors.empty());
-  const auto stored = movements();
-
-  const UploadedFile file{"card.csv", csv};
-  // In nested braces, nlohmann makes an object of a list whose elements are all pairs starting
-  // with a string. The three plain headings do not fit that, so they become an array.
-  const Json reading = {{"column_mapping", {{"0", "value_date"}, {"1", "reason"}, {"2", "amount"}}},
-                        {"header_row", 0},
-                        {"original_headers", {"Date", "Text", "Amount"}}};
-  const TemplateAnswer answer = preview_sample(dir_.path(), &file, reading);
-  ASSERT_EQ(answer.outcome, TemplateOutcome::ok) << answer.body.dump(2);
-  const Json& shown = answer.body["stored"];
-  EXPECT_TRUE(shown["problems"].empty()) << shown.dump(2);
-  // The counts must agree before the loop, because indexing past the end of a const JSON array is
-  // undefined.
-  ASSERT_EQ(shown["lines"].size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(shown["lines"][i]["date"], stored[i].value_date);
-    EXPECT_EQ(shown["lines"][i]["amount"], stored[i].amount);
+  struct Sample {
+    const char* name;
+    std::string csv;
+    std::string mapping;
+    std::string headers;
+    std::string options;
+  };
+  // Neither date of the first sample is ambiguous, as there is no month 13 or 14: the first can
+  // only be day first and the second only month first, within the same file.
+  const Sample samples[] = {
+      {"Plain", "Date,Text,Amount\n13/01/2024,Rent,-500.00\n01/14/2024,Books,-12.99\n",
+       R"({"0": "value_date", "1": "reason", "2": "amount"})", R"(["Date","Text","Amount"])", ""},
+      {"Split", "Fecha;Concepto;Debe;Haber\n03/02/2024;Alquiler;1.200,00;\n04/02/2024;Transferencia;;2.000,50\n",
+       R"({"0": "value_date", "1": "reason"})", R"(["Fecha","Concepto","Debe","Haber"])",
+       R"({"debit_column": 2, "credit_column": 3, "decimal_mark": ","})"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    clear();
+    const fs::path path = dir_.path() / (std::string(s.name) + ".csv");
+    write_bytes(path, s.csv);
+    const auto id = add_template(s.name, s.mapping, 0, s.headers, s.options);
+    ASSERT_TRUE(import(path, id).errors.empty());
+    const auto stored = movements();
+    // Two empty results would agree as well, and prove nothing.
+    ASSERT_EQ(stored.size(), 2u);
+
+    const UploadedFile file{path.filename().string(), s.csv};
+    Json reading;
+    reading["column_mapping"] = Json::parse(s.mapping);
+    reading["header_row"] = 0;
+    reading["original_headers"] = Json::parse(s.headers);
+    if (!s.options.empty()) reading["options"] = Json::parse(s.options);
+    const TemplateAnswer answer = preview_sample(dir_.path(), &file, reading);
+    ASSERT_EQ(answer.outcome, TemplateOutcome::ok) << answer.body.dump(2);
+    const Json& shown = answer.body["stored"];
+    EXPECT_TRUE(shown["problems"].empty()) << shown.dump(2);
+    // The counts must agree before the loop, because indexing past the end of a const JSON array is
+    // undefined.
+    ASSERT_EQ(shown["lines"].size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(shown["lines"][i]["date"], stored[i].value_date);
+      EXPECT_EQ(shown["lines"][i]["amount"], stored[i].amount);
+    }
   }
 }
 
